The hourly builder tests repeat themselves where their data is written out. The hourly bad-value cases spell out a field list next to a report name that already determines it. The US and German sales cases carry two copies of the same records. The full-day test converts its expected labels by hand and reads cells by raw index, although the fixture already does both. This makes a case easy to get subtly wrong. State each of these facts once, keep the existing cases and their names, and have the full-day test cover its whole first column, heading and totals label included.

The hourly cases in badValues_endTheRefresh_data each stream four things: the report name, its fields, the record and the field that the message must name. For these reports the second value follows from the first, because HourlyFields() maps the one to the other. Even so, every such case except "hour missing", which lists its own fields, passes both, either through the local variable sales or through a direct call with the report name spelled a second time.

The labor case shows the weakness best. It writes "Hourly Labor Costs" once for the report column and once more inside HourlyFields(QStringLiteral("Hourly Labor Costs")). Nothing ties the two together. If someone copies a sales case, changes just the report name to the labor report and leaves sales in place, the table has "Order Hour" where the builder wants "Work Hour". The builder would then probably complain about a missing hour field, so the case would fail for a reason unrelated to the bad value it is meant to describe.

I want the report name to be given once and the fields derived from it. A small function in the anonymous namespace, AddBadHourlyValue, takes the case name, the report, the record and the expected field, and streams the four columns in the order the table declares them. It belongs beside the other file-local helpers, because it depends on HourlyFields() and on nothing in the test class.

The alternative is to drop the fields column and let the test function look the fields up. That does not work, because "hour missing" leaves the hour field out on purpose and "sales detail count" belongs to a report that is not hourly. Those cases need a field list of their own, so the column stays and they keep calling QTest::newRow() directly. The comment on the new function says so, which tells the next person which form to choose.

For example, "hour with a fraction" today streams "Hourly Sales", then sales, then the texts "A", "9.5", "1", then "Order Hour". With the helper, the call names "Hourly Sales" once, and HourlyFields() yields "Store Code", "Order Hour", "Net Sales" for it. The resulting data row is identical: same name, same four values, same order. "amount that is a word" likewise still gets "Store Code", "Work Hour", "Labor Costs".

One detail to check is the type of the streamed values. The report and field columns are QString columns, and the present cases feed them string literals. The helper has const char pointers instead, and Qt Test converts those to QString in the same way, so the column types still match. HourlyFields() takes a QString, so the helper converts the report name explicitly with QString::fromUtf8, the conversion this test code already uses for plain character texts.

In grids_data, the first two sales cases exist to show one set of records under two locales. The records are written out twice, and a comment has to assure the reader that the input is the same. A single salesRows list turns that assurance into something the code guarantees: changing 1234.5 for one locale changes it for the other. The expected texts remain separate, since "1,234.50" against "1.234,50" is precisely what the two cases compare. I keep the list to those two cases, as sharing it more widely would hide the records a reader needs next to the expected figures.

fullDay_hasTwentyOneHourRows has a different sort of repetition. It builds the expected labels by looping over character literals and converting each one, which is what the fixture's S() does. It builds the actual labels by reaching through Columns()[0]->RowCells()[size_t(r)], while GridTexts() already returns the rows of a grid as texts. Using both removes one loop and the raw indexing, which have nothing to do with hours.

GridTexts() is also the safer reader here. The present index into RowCells() is unchecked, so a time column with fewer cells than the row count promises would be read past its end. GridTexts() goes through Cell() and puts "?" where there is no cell, so the same defect would appear as an ordinary mismatch in the comparison.

Once the rows are read this way, there is little reason to skip the first and last ones. The present loop runs from 1 to 21 and leaves out the heading and the totals label, so the comparison covers 21 texts. Taking the first text of every row gives 23: "Time", the labels from "6:00 am" to "2:00 am", and "Totals". For the records at hours 26, 6 and 13, the middle part is still 26 - 6 + 1 = 21 labels in the same order. The two extra texts are the ones the sales cases in grids_data already expect in those positions, so I add no new assumption about the builder.

The separate check that RowCount() is 23 stays in front of the comparison. A wrong number of rows then fails with two plain numbers before the longer list is compared, and the remark that the count is 22 before the totals row keeps its place. The local list of rows is const, so iterating over it cannot detach or copy it.

No further test is needed, because the cases themselves pin the behaviour. What matters is that the hourly bad-value cases keep their names and still expect the same quoted field, that both sales locales keep their expected texts, and that the full-day comparison covers at least the 21 labels it covers now. The builders and the fixture need no change for any of this.

@@ -37,6 +37,14 @@
 std::unique_ptr<TcvGridFigures> BuildGrid(const QString &sReport, const QString &sOrder, const QList<QStringList> &rows)
 {
     return BuildAs<TcvGridFigures>(MakeReport(sReport, sOrder, HourlyFields(sReport), rows));
+}
+
+// Adds a bad-value case of an hourly report. The report name alone decides the fields, so the two
+// cannot disagree. A case that leaves a field out, or whose report is not hourly, has to give its
+// fields itself and calls QTest::newRow() directly.
+void AddBadHourlyValue(const char *name, const char *report, const QStringList &row, const char *field)
+{
+    QTest::newRow(name) << report << HourlyFields(QString::fromUtf8(report)) << row << field;
 }
 
 } // namespace
@@ -96,19 +104,20 @@
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QList<QStringList>>("expected"); // header, hour rows, totals
 
+    // The first two cases show the same records, each in its own locale.
+    const QList<QStringList> salesRows = Rows({{"A", "7", "1234.5"}, {"B", "7", "10"}, {"A", "8", "-20.25"}});
     // Downtown adds up to 1234.5 - 20.25 = 1214.25 and 7 am to 1234.5 + 10 = 1244.50. Store cells
     // carry no dollar sign, while the Total column and the Totals row do. Airport has no record at
     // 8 am, so its cell is empty and adds nothing.
     QTest::newRow("sales, amounts read in the C locale")
-        << kUS << "Hourly Sales" << "A,B" << Rows({{"A", "7", "1234.5"}, {"B", "7", "10"}, {"A", "8", "-20.25"}})
+        << kUS << "Hourly Sales" << "A,B" << salesRows
         << Rows({{"Time", "Downtown", "Airport", "Total"},
                  {"7:00 am", "1,234.50", "10.00", "$1,244.50"},
                  {"8:00 am", "-20.25", "", "-$20.25"},
                  {"Totals", "$1,214.25", "$10.00", "$1,224.25"}});
-    // The same input as the row before. Just the separators change; the dollar sign stays in front
-    // and the minus before it.
+    // Just the separators change; the dollar sign stays in front and the minus before it.
     QTest::newRow("sales, de_DE")
-        << kDE << "Hourly Sales" << "A,B" << Rows({{"A", "7", "1234.5"}, {"B", "7", "10"}, {"A", "8", "-20.25"}})
+        << kDE << "Hourly Sales" << "A,B" << salesRows
         << Rows({{"Time", "Downtown", "Airport", "Total"},
                  {"7:00 am", "1.234,50", "10,00", "$1.244,50"},
                  {"8:00 am", "-20,25", "", "-$20,25"},
@@ -199,15 +208,17 @@
                           Rows({{"A", "26", "1"}, {"B", "6", "1"}, {"A", "13", "1"}}));
     // One header row, 21 hour rows and one totals row.
     QCOMPARE(grid->RowCount(), 23); // 22 before the totals row
+    // The time column from top to bottom: its heading, the hour labels and the label of the totals.
+    const QList<QStringList> rows = GridTexts(*grid);
     QStringList labels;
-    // Row 0 is the header and row 22 the totals, so the hour labels are rows 1 to 21.
-    for (int r = 1; r <= 21; ++r)
-        labels << grid->Columns()[0]->RowCells()[size_t(r)].Text();
-    QStringList expected;
-    for (const char *label : {"6:00 am", "7:00 am", "8:00 am", "9:00 am", "10:00 am", "11:00 am", "12:00 pm",
-                              "1:00 pm", "2:00 pm", "3:00 pm", "4:00 pm", "5:00 pm", "6:00 pm", "7:00 pm",
-                              "8:00 pm", "9:00 pm", "10:00 pm", "11:00 pm", "12:00 am", "1:00 am", "2:00 am"})
-        expected << QString::fromUtf8(label);
+    for (const QStringList &texts : rows)
+        labels << texts.first();
+    const QStringList expected =
+        S({"Time",
+           "6:00 am", "7:00 am", "8:00 am", "9:00 am", "10:00 am", "11:00 am", "12:00 pm",
+           "1:00 pm", "2:00 pm", "3:00 pm", "4:00 pm", "5:00 pm", "6:00 pm", "7:00 pm",
+           "8:00 pm", "9:00 pm", "10:00 pm", "11:00 pm", "12:00 am", "1:00 am", "2:00 am",
+           "Totals"});
     QCOMPARE(labels, expected);
 }
 
@@ -245,19 +256,16 @@
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("field"); // named in the message
 
-    const QStringList sales = HourlyFields(QStringLiteral("Hourly Sales"));
     // Number texts must be plain: a grouping comma is refused, not skipped or read as a decimal
     // sign.
-    QTest::newRow("amount with a grouping comma")
-        << "Hourly Sales" << sales << S({"A", "9", "1,234.50"}) << "Net Sales";
-    QTest::newRow("amount that is a word") << "Hourly Labor Costs" << HourlyFields(QStringLiteral("Hourly Labor Costs"))
-                                           << S({"A", "9", "twelve"}) << "Labor Costs";
+    AddBadHourlyValue("amount with a grouping comma", "Hourly Sales", S({"A", "9", "1,234.50"}), "Net Sales");
+    AddBadHourlyValue("amount that is a word", "Hourly Labor Costs", S({"A", "9", "twelve"}), "Labor Costs");
     // The hour has to be whole in value, not in spelling: grids() accepts "7.0" and "8e0", while
     // 9.5 ends the refresh.
-    QTest::newRow("hour with a fraction") << "Hourly Sales" << sales << S({"A", "9.5", "1"}) << "Order Hour";
+    AddBadHourlyValue("hour with a fraction", "Hourly Sales", S({"A", "9.5", "1"}), "Order Hour");
     // A whole number can still be refused as an hour. A grid has a row for each hour up to the
     // latest one, so an unbounded hour would mean a huge grid.
-    QTest::newRow("hour out of range") << "Hourly Sales" << sales << S({"A", "1000000", "1"}) << "Order Hour";
+    AddBadHourlyValue("hour out of range", "Hourly Sales", S({"A", "1000000", "1"}), "Order Hour");
     // A field the table lacks is an error, unlike a null amount, which grids() expects to read as
     // 0.
     QTest::newRow("hour missing") << "Hourly Sales" << S({"Store Code", "Net Sales"}) << S({"A", "1"})
@@ -271,9 +279,8 @@
                                     << S({"Store Code", "LW Sales", "LY Sales", "LW Count", "LY Count"})
                                     << S({"A", "10", "1e30", "1", "1"}) << "LY Sales";
     // The range holds for negative amounts too. grids() shows that 1e15 is still accepted.
-    QTest::newRow("amount past the range") << "Hourly Sales" << sales << S({"A", "9", "-1e26"}) << "Net Sales";
-    QTest::newRow("hour with a fraction, exponent form") << "Hourly Sales" << sales << S({"A", "9.5e0", "1"})
-                                                         << "Order Hour";
+    AddBadHourlyValue("amount past the range", "Hourly Sales", S({"A", "9", "-1e26"}), "Net Sales");
+    AddBadHourlyValue("hour with a fraction, exponent form", "Hourly Sales", S({"A", "9.5e0", "1"}), "Order Hour");
     // An empty text is not a number and is not taken for 0, though a null is.
     QTest::newRow("product sales") << "Product Sales by Category"
                                    << S({"Category", "Yesterday", "LW Sales", "LM Sales"})
